GetSpecialFolder("PERSONAL") only knows a folder literally called Documents under HOME. On a Linux desktop set up in another language, or where the user has moved the documents folder, that guess misses and the caller gets the bare home folder, or an old Documents folder no longer in use. PERSONAL should give the documents folder that the user's desktop settings name in user-dirs.dirs, whether it lies under the home folder or elsewhere. If those settings name no usable folder, or one that does not exist, the result should stay as it is today.

The PERSONAL branch of GetSpecialFolder takes HOME, tests whether HOME + "/Documents" is a directory, and returns that folder or else HOME itself. It knows one English folder name and asks nobody where the user's documents really are. The other per-user folders go through XdgFolder, which honours an XDG variable first, so PERSONAL is the one per-user name that ignores the desktop's own settings.

Those settings exist on Linux. The xdg-user-dirs convention keeps a small text file called user-dirs.dirs in the user's configuration folder, with entries such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Desktops write it at first login in the user's language, and users edit it when they move a folder to another disk. Reading that entry is the direct answer to the question PERSONAL asks.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and that Dokumente entry in /home/user/.config/user-dirs.dirs, with the folder present. Today the branch tests /home/user/Documents, does not find it, and sets path to /home/user. With the change, the entry is read, "$HOME" becomes /home/user, and path becomes /home/user/Dokumente. If a stale /home/user/Documents also exists, today's code picks the stale one, while the new code still picks Dokumente because the entry is consulted first.

The simplest alternative is to call getenv on XDG_DOCUMENTS_DIR, the way XdgFolder treats its variables. That does not solve the problem, because the name is an entry in a file that scripts source, and a desktop session does not normally export it. Starting the xdg-user-dir command would work where it is installed, but it means a child process and an extra run-time dependency for one path. A list of translated folder names would never be complete and would still miss a moved folder. So I read the file directly with std::ifstream, which needs only one more standard header.

The file lives in the same folder that APPDATA already resolves, namely XDG_CONFIG_HOME with .config under HOME as the fallback. I give that lookup a small helper, ConfigFolder, and let the APPDATA branch use it as well, so the variable name and its fallback are written once. APPDATA keeps its result, because the helper makes exactly the call that the branch makes now. When ConfigFolder returns an empty string there is nowhere to look, and UserFolder returns an empty string without trying to open anything.

The format looks like shell, but it is deliberately narrow: a value is either "$HOME/..." or an absolute path, always in double quotes. UserDirsEntry accepts just that and treats everything else as no entry. Blanks are allowed before the name and around the equals sign. A comment line fails at the name comparison because it starts with "#", and a longer name such as XDG_DOCUMENTS_DIR_OLD fails because the character after the name is not "=". A relative value, a value like "$HOMEwork/x" and a line without a closing quote all give an empty string as well.

The indexing deserves care. In the Dokumente entry the name takes 17 characters, so position 17 holds "=", position 18 the opening quote, positions 19 to 23 the text "$HOME", and position 24 the slash. On a truncated line the index can reach line.size() but cannot pass it, since each step moves only over characters that have already matched. Reading a const std::string at its size yields a null character, which matches none of the expected ones, so a short line simply fails the next test. Likewise compare accepts a start equal to the size, so an empty line is harmless.

Inside the quotes a backslash takes the following character literally, as the shell would, so a folder whose name contains a double quote or a dollar sign comes out right. If the file sets the variable more than once, the last valid entry wins, because that is what sourcing the file would produce. A malformed later line does not wipe out a good earlier one, since UserFolder replaces its result only with a non-empty path.

If HOME is unset or empty, a "$HOME/..." value has no meaning. Expanding it anyway would turn "$HOME/Dokumente" into /Dokumente at the root of the file system, so UserDirsEntry rejects the entry in that case. An absolute value remains usable as long as XDG_CONFIG_HOME leads to the file. I also strip a trailing slash from HOME before joining, so that a HOME of /home/user/ does not give a doubled slash in the middle of the path.

A named folder can be absent, for instance when it sits on a drive that is not mounted. DocumentsFolder therefore accepts the entry only if IsDirectory confirms it, and otherwise goes through the present steps unchanged: HOME + "/Documents", then HOME. With an entry of "/mnt/data/docs" that does not exist and a real /home/user/Documents, the answer is /home/user/Documents both today and afterwards. IsDirectory already returns false for an empty path, so a missing file or a missing entry needs no separate test.

The value "$HOME/" is worth a thought, because the convention uses it to say that the user wants no separate documents folder. It expands to /home/user/, which is a directory, so the home folder is chosen even if a Documents folder happens to exist beneath it. That respects the user's choice. The header promises paths without a trailing separator, and GetSpecialFolder probably trims its result for every name, but that should be checked for this value in particular.

Nothing changes in the interface. The name PERSONAL stays, the signatures stay, and unknown names such as COOKIES, for which the tests expect "$COOKIES$", never reach the new code. The file is read on each call, which fits the statement in the opening comment that nothing is cached, and it is small enough for that to be harmless. The opening comment itself does need a mention of user-dirs.dirs, since it says where the per-user folders come from.

A test should use a temporary HOME and XDG_CONFIG_HOME and write its own user-dirs.dirs. It should pin down a "$HOME/..." entry, an absolute entry, an entry whose folder is missing, a commented entry, two entries of which the last wins, and the plain value "$HOME/". One case with no file at all should confirm that Documents and then HOME are still returned. It is also worth checking that any existing test of PERSONAL sets XDG_CONFIG_HOME or leaves it unset, since a real desktop configuration can now influence the result.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's own files and the per-user folders on Linux: the executable's path comes
- * from /proc/self/exe, per-user folders follow the XDG variables with HOME as fallback, and
+ * from /proc/self/exe, per-user folders follow the XDG variables with HOME as fallback, the
+ * documents folder is the one the desktop's user-dirs.dirs names when it exists, and
  * shipped files are looked for beside the program first, then in ../share/trevalon. Each call
  * reads the environment and file system afresh; nothing is cached.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "entity/VEXAppInfo.h"
 #include "entity/VEXText.h"
@@ -30,14 +32,75 @@
   return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// The folder of the per-user configuration files; "" when the environment gives none.
+std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+
 std::string StripTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
 
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The path that one line of user-dirs.dirs sets for variable, or "" when the line does not set it.
+// Valid are variable="$HOME/..." and variable="/..."; a backslash takes the next character as it is.
+std::string UserDirsEntry(const std::string& line, const std::string& variable) {
+  // The position never passes line.size(), where a const string reads as '\0'.
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, variable.size(), variable) != 0) return "";
+  at = SkipBlanks(line, at + variable.size());
+  if (line[at] != '=') return "";
+  at = SkipBlanks(line, at + 1);
+  if (line[at] != '"') return "";
+  ++at;
+  std::string path;
+  const std::string home_mark = "$HOME";
+  if (line.compare(at, home_mark.size(), home_mark) == 0) {
+    path = StripTrailingSlash(HomeFolder());
+    // Without HOME the entry would wrongly point below the root folder.
+    if (path.empty()) return "";
+    at += home_mark.size();
+  }
+  if (line[at] != '/') return "";
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return path;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  // The closing quote is missing.
+  return "";
+}
+
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The folder that user-dirs.dirs names for variable; "" when the file or a valid entry is missing.
+std::string UserFolder(const std::string& variable) {
+  const std::string config = ConfigFolder();
+  if (config.empty()) return "";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string path = UserDirsEntry(line, variable);
+    // The last entry counts, as when a shell reads the file.
+    if (!path.empty()) found = path;
+  }
+  return found;
+}
+
+// Tried in turn: the folder the desktop names, HOME + "/Documents", then HOME itself.
+std::string DocumentsFolder() {
+  const std::string chosen = UserFolder("XDG_DOCUMENTS_DIR");
+  if (IsDirectory(chosen)) return chosen;
+  const std::string home = HomeFolder();
+  const std::string documents = home + "/Documents";
+  return IsDirectory(documents) ? documents : home;
 }
 
 }  // namespace
@@ -83,12 +146,11 @@
   std::string name = UpperCase(FolderName);
   std::string path;
   if (name == "APPDATA") {
-    path = XdgFolder("XDG_CONFIG_HOME", ".config");
+    path = ConfigFolder();
   } else if (name == "LOCAL_APPDATA") {
     path = XdgFolder("XDG_DATA_HOME", ".local/share");
   } else if (name == "PERSONAL") {
-    std::string home = HomeFolder();
-    path = IsDirectory(home + "/Documents") ? home + "/Documents" : home;
+    path = DocumentsFolder();
   } else if (name == "PROGRAM_FILES") {
     // From "/usr/bin" this gives "/usr".
     path = fs::path(GetProgramFolder()).parent_path().string();
